The packed-row fuzz target builds a single row per input, so the builder is finished once and then thrown away. The builder is documented as reusable, yet nothing here would notice if state left over from one row leaked into the next. Equality is only asked of a fresh copy, so an operator that always said "equal" would pass, and assigning over a row that already holds data is not exercised. Let one input describe several rows packed by the same builder, and check them against each other as well. Inputs may be interpreted differently than before.

The present target reads values from the input until the input ends or 512 values are collected, calls `builder.finish()` once, and compares the one resulting row with what was expected. Both ways of reading are covered, `unpack()` and `at()`, and every value that comes back goes through `convert`. For a single row that is a good check, and I want to keep all of it.

The gap lies in everything that needs more than one row. `PackedRow::Builder` is declared as reusable once finished, and it carries state between calls: the byte string `bytes_` and the counter `nulls_`. If `finish()` left either of them dirty, the second row from that builder would be wrong. The present code can't see this, because its builder dies after its first row.

Equality has the same problem. The only question the target asks is whether `db::PackedRow(row) == row`, and the answer has to be true. An `operator==` that returned true for any two rows would satisfy it. Two different rows are needed before a wrong "equal" can show up. Copy assignment, which the class declares separately from the copy constructor, isn't called here at all.

So one input should describe a sequence of rows, which needs a way to say where a row ends. I considered a count in front of each row, but a random count would usually be larger than the input that follows it, and the first row would swallow everything. An end marker among the value selectors suits a fuzzer better: inserting or removing one byte splits or joins rows. Today the selector is `input.byte() % 7`. I take the remainder by 8 instead, and the extra result, 7, ends the row.

That choice has a cost. A selector byte below 7 still picks the same kind of value, but larger ones mostly shift: 255 gives 3 today and 7 with the new remainder. Any saved inputs stay valid, since any byte string is acceptable, but they describe other rows than before. The alternative would be to reserve a single byte value such as 255 as the marker, which would disturb fewer inputs but make short rows rare in random data. I prefer the better mix of rows.

Reading the selector moves out of `addValue` into the loop that collects a row, because that loop has to decide whether to stop. `addValue` then receives the kind as a parameter, and its cases stay as they are. The limit of 512 values now applies to each row, and whatever follows goes to the next one. I cap the number of rows at 16, which keeps the pairwise comparison small: at most 120 pairs.

The order of work matters too. All rows are packed first, and only then is any of them read. If a finished row somehow still depended on the builder's storage, checking it straight after `finish()` could pass, while checking it after the later rows have been packed would fail. Keeping the rows in a vector also moves them when the vector grows, so the move constructor gets some use on the way. I don't read a moved-from row, because the header promises nothing about its contents.

Take the bytes 00 07 01 05 followed by seven zero bytes, on a little-endian machine. Today 00 adds a null, 07 gives remainder 0 and adds another null, and 01 adds the integer 5, so the target checks one row of null, null, 5. With the new reading, 00 adds a null, 07 ends the row, and 01 adds the integer 5 to a second row. If the pending null survived `finish()`, the second row would unpack to two values where one is expected, and the size comparison would trap.

For equality, take 04 01 41 07 05 01 41. Today that is a single row holding the text "A", a null and a one-byte blob, and no two different rows are ever compared. In the new reading it is two rows, one with the text "A" and one with the blob. An `operator==` that claimed these were equal would lead to the second row being checked against the first row's expected values, and a `QString` variant isn't equal to a `QByteArray` variant, so the target would trap.

I state that equality rule in one direction only: rows that compare equal must give back the same values. The reverse would be wrong to demand. `addText` takes raw bytes, and two texts that are broken UTF-8 in different ways can decode to the same `QString`, so such rows may read alike and still be unequal if, as is probable, the operator compares the packed bytes. The one-way rule holds whether the operator compares bytes or values, and it can reuse the ordinary row check instead of a second comparison of value lists.

For assignment, I copy another row of the same input, assign the row under test over that copy, and require that the result equals the row and gives back its values. Then I read the other row again. If the copy shared storage with its source, overwriting the copy could damage the source, and that second read is where the damage would appear. The other row is simply the next one, wrapping round at the end. With a single row it is the row itself, which is still safe because the copy being assigned to is a separate object. I leave out true self-assignment, since I would only be guessing at what the class intends there.

Empty input needs care. The present code still finishes a builder with no values and checks the empty row that comes out. A plain `while` loop over the rows would skip that case and quietly lose a check, so the loop over rows runs its body before testing its condition. Empty rows also arise when an end marker comes first or directly after another, so empty and filled rows now get compared and assigned to each other.

I did think about also packing the values that were read back through the constructor that takes a vector. That tests another entry point rather than rows that follow each other, and decoded text isn't guaranteed to be the same bytes as its source, so it would need rules of its own. I leave it aside here.

Nothing that is checked today is dropped: the size comparison, both ways of reading, the fresh copy and the conversions are applied to each row. The cases worth keeping as seed inputs are a row ending in nulls followed by a row that starts with a number, two rows differing only in text against blob, an empty row next to a filled one, and the empty input. The header needs no change, since the target only calls what it already declares. The comment at the top of the file has to speak of several rows, because it now describes one.

@@ -1,12 +1,14 @@
-// Packs a row made of the values an arbitrary input describes and reads it back: every value,
-// read in one go or one column at a time, must come back as it went in; a copy must equal the
-// original. The value conversions fields use must take whatever comes back.
+// Packs rows made of the values an arbitrary input describes, one after the other with the same
+// builder, and reads them back: every value, read in one go or one column at a time, must come
+// back as it went in; a copy must equal the original, and rows that compare equal must hold the
+// same values. The value conversions fields use must take whatever comes back.
 #include <QByteArray>
 #include <QDateTime>
 #include <QVariant>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Error.h"
@@ -14,6 +16,10 @@
 #include "platform/db/Value.h"
 
 namespace {
+
+constexpr size_t kMaxValues = 512;  // In one row; what follows goes to the next row.
+constexpr size_t kMaxRows = 16;
+constexpr int kValueKinds = 7;  // The kinds addValue knows; the selector after them ends a row.
 
 // Reads the fuzzer's bytes as a stream of values.
 class Input {
@@ -42,9 +48,9 @@
     size_t pos_ = 0;
 };
 
-// The value as the row gives it back, added to the builder.
-QVariant addValue(Input& input, db::PackedRow::Builder& builder) {
-    switch (input.byte() % 7) {
+// A value of the given kind as the row gives it back, added to the builder.
+QVariant addValue(Input& input, db::PackedRow::Builder& builder, int kind) {
+    switch (kind) {
         case 0:
             builder.addNull();
             return {};
@@ -83,6 +89,18 @@
     }
 }
 
+// The values of the next row as the row gives them back, added to the builder.
+std::vector<QVariant> addRow(Input& input, db::PackedRow::Builder& builder) {
+    std::vector<QVariant> expected;
+    while (!input.atEnd() && expected.size() < kMaxValues) {
+        const int kind = input.byte() % (kValueKinds + 1);
+        if (kind == kValueKinds)
+            break;
+        expected.push_back(addValue(input, builder, kind));
+    }
+    return expected;
+}
+
 bool same(const QVariant& expected, const QVariant& actual) {
     if (expected.isNull() || actual.isNull())
         return expected.isNull() && actual.isNull();
@@ -93,6 +111,23 @@
     if (expected.typeId() == QMetaType::Double)
         return actual.toDouble() == expected.toDouble();
     return expected == actual;
+}
+
+// A finished row and the values it must give back.
+struct Packed {
+    std::vector<QVariant> expected;
+    db::PackedRow row;
+};
+
+// Traps unless the row gives back the expected values, in one go and one column at a time.
+void checkRow(const db::PackedRow& row, const std::vector<QVariant>& expected) {
+    const std::vector<QVariant> values = row.unpack();
+    if (values.size() != expected.size())
+        __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!same(expected[i], values[i]) || !same(expected[i], row.at(int(i))))
+            __builtin_trap();
+    }
 }
 
 // Each conversion gives a value or refuses with the layer's error: a number with no integer
@@ -108,25 +143,42 @@
     db::parseIsoDateTime(db::toText(value));
 }
 
+// Traps unless a copy, made anew or assigned over a copy of the other row, equals the row, and
+// the other row keeps its own values.
+void checkCopies(const Packed& packed, const Packed& other) {
+    if (!(db::PackedRow(packed.row) == packed.row))
+        __builtin_trap();
+    db::PackedRow assigned(other.row);
+    assigned = packed.row;
+    if (!(assigned == packed.row))
+        __builtin_trap();
+    checkRow(assigned, packed.expected);
+    checkRow(other.row, other.expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     db::PackedRow::Builder builder;
-    std::vector<QVariant> expected;
-    while (!input.atEnd() && expected.size() < 512)
-        expected.push_back(addValue(input, builder));
-    const db::PackedRow row = builder.finish();
+    std::vector<Packed> rows;
+    // All rows are packed before any is read. An empty input still makes one empty row.
+    do {
+        std::vector<QVariant> expected = addRow(input, builder);
+        rows.push_back({std::move(expected), builder.finish()});
+    } while (!input.atEnd() && rows.size() < kMaxRows);
 
-    const std::vector<QVariant> values = row.unpack();
-    if (values.size() != expected.size())
-        __builtin_trap();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!same(expected[i], values[i]) || !same(expected[i], row.at(int(i))))
-            __builtin_trap();
-        convert(values[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Packed& packed = rows[i];
+        checkRow(packed.row, packed.expected);
+        checkCopies(packed, rows[(i + 1) % rows.size()]);
+        // Not the reverse: different broken UTF-8 may read as the same text.
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].row == packed.row)
+                checkRow(packed.row, rows[j].expected);
+        }
+        for (const QVariant& value : packed.row.unpack())
+            convert(value);
     }
-    if (!(db::PackedRow(row) == row))
-        __builtin_trap();
     return 0;
 }
